The day figures work out the same rules in more than one place. Whether the line joins two readings is decided separately for the count of excursions and for their seconds, and that logic is interleaved with the totals, minimum and maximum. The offset to kelvin is repeated for each scale, and the exponent of the mean kinetic temperature is spelled out in two loops that must agree. State each of these rules once, and make the excursion logic readable separately from the other figures. All results must stay exactly as they are today.

The loop in `DaySummary::of` does two jobs at once. It accumulates the readings, their sum, minimum, maximum and kelvin values, and in the same body it follows excursions outside the alarm limits. The two jobs share only the value `v` and the `hasValue` test. Even so, the branch for a missing value has to reset `previousOutside`, which matters to the excursions and to nothing else in the loop.

The excursion part also asks the same question twice. For a reading outside the limits at index `i`, it calls `LineBreaks::joins` on `times[i - 1]` and `times[i]` to decide whether a new excursion starts. It then calls it on `times[i]` and `times[i + 1]` to decide how many seconds the reading stands for. When two consecutive readings are both outside, the second one looks back at exactly the pair that the first one looked ahead at. The backward look also needs a comment to explain why `times[i - 1]` is a valid access.

One look ahead is enough. If the current reading is outside and the line joins it to the next one, then a next reading that is also outside continues the same excursion. If the line breaks there, the next reading outside starts a new one. So I can store the answer as the state carried to the next iteration, here called `ongoing`, and use the same answer for the seconds. A reading that has no value or lies inside the limits sets `ongoing` to false, just as both cases leave `previousOutside` false today.

I put this into a helper, `addExcursions`, in the anonymous namespace, because it is an internal step and the class needs no new member for it. It fills `excursions` and `excursionSeconds`, which are public fields of `DaySummary`, so no special access is required. The alternative is to keep a single loop and only swap the state variable. That would remove the second `joins` call, but the reset in the missing-value branch would stay mixed with the totals, and that mixture is what makes the loop hard to follow.

The price of the helper is a second pass over the arrays. Both passes are linear, and the work for each reading is a few comparisons, so I accept that for one channel's day. The opening comment says that the figures come from a single pass, which becomes false, so it has to describe two passes instead. The missing-value branch in the remaining loop shrinks to a plain `continue`.

Take an interval of 60 seconds, which makes the join limit 180 because `GapIntervals` is 3, and two readings outside the limits at times 0 and 300. Today the first reading counts one excursion and 60 seconds, because 300 is more than 180. The second reading looks back, finds the same break, counts another excursion and adds 60 seconds as the last reading. The new code finds the break once, at the first reading, and leaves `ongoing` false, so the second reading counts again. Both versions give 2 excursions and 120 seconds.

With readings outside at 0 and 60 and one inside at 120, both versions give 1 excursion and 120 seconds. A null needs slightly more care. Suppose a reading is outside at 0, a null follows at 60, and another reading is outside at 120. The first reading still stands for the 60 seconds up to the null, because the step is short enough, and it leaves `ongoing` true. The null then clears it, so the last reading starts a second excursion and adds its own 60 seconds. The present code also gives 2 excursions and 120 seconds.

The bounds become simpler as well. The only neighbour that the helper reads is `times[i + 1]`, and the test `i + 1 < n` guards both the `joins` call and the subtraction. Equal limits still produce no excursions, because that decision belongs to `AlarmRange::isOutside`, which the helper calls with the same arguments. The `hasValue` test comes first, so a NaN or an infinity is still rejected before the alarm rule is consulted.

The conversions repeat themselves on a smaller scale. `toKelvin` adds `ZeroCelsius` in both branches of its conditional, and `fromKelvin` subtracts it in both. I go through a local `celsius` in each, so that the conditional covers only the difference between Fahrenheit and Celsius. The order of the floating-point operations does not change. For 68 F, `toKelvin` still computes 36 * 5 / 9 = 20 and then 293.15, and for 20 C it adds the same offset directly. A `NotTemperature` scale still takes the Celsius path, as the comment there says.

In `meanKineticKelvin`, the expression `-ratio / kelvin[i]` stands in both loops. The first loop finds the largest exponent, and the second subtracts that maximum from each exponent before calling `exp`. This scaling relies on both loops using the same expression, since only then does the largest term become `exp(0)`, which is 1. A small local lambda, `exponent`, states it once and ties the two loops together. The check for values that are not above zero stays ahead of its first use, so a zero or a NaN still makes the function return false before any division by it.

I leave the seeding of the minimum and maximum alone. It looks a little repetitive, but its comment gives a good reason for it, and it is independent of the excursion state. I also keep `kelvin` as a vector, because `meanKineticKelvin` takes an array and its declaration is public. No signature changes, so callers go on as before.

The tests should pin down the equivalence where the state handling differs. Useful cases are two readings outside with a step of exactly 180 seconds at interval 60, which must count as 1 excursion, and the same pair at 181 seconds, which must count as 2. A null between two readings outside, a reading inside between two outside, and a single reading outside that is also the last one cover the remaining transitions. For the conversions, 212 F must still give 373.15 K, and a round trip through both functions should return the starting value within floating-point tolerance.

@@ -1,9 +1,9 @@
 /*
- * Computes one channel's day figures in a single pass over its readings. The pass counts the
- * readings with a value, sums them, tracks the minimum and maximum, counts the excursions outside
- * the alarm limits and, for a temperature channel, collects each value in kelvin. The kelvin
- * values then give the mean kinetic temperature, which is converted back to the channel's own
- * scale.
+ * Computes one channel's day figures in two passes over its readings. One pass counts the
+ * excursions outside the alarm limits and their seconds. The other counts the readings with a
+ * value, sums them, tracks the minimum and maximum and, for a temperature channel, collects each
+ * value in kelvin. The kelvin values then give the mean kinetic temperature, which is converted
+ * back to the channel's own scale.
  */
 #include "DaySummary.h"
 
@@ -23,6 +23,30 @@
     return v != NoValue && std::isfinite(v);
 }
 
+// Counts the excursions outside the alarm limits and adds up their seconds.
+void addExcursions(DaySummary &s, const qint64 *times, const double *values, int n, float lower,
+                   float upper, qint64 intervalSeconds)
+{
+    const qint64 limit = LineBreaks::GapIntervals * intervalSeconds;
+    // True when the previous reading was outside and the line joins it to the current one.
+    bool ongoing = false;
+    for (int i = 0; i < n; ++i) {
+        // A null ends the stretch just as a reading inside the limits does, so the next reading
+        // outside starts a new excursion.
+        if (!hasValue(values[i]) || !AlarmRange::isOutside(values[i], lower, upper)) {
+            ongoing = false;
+            continue;
+        }
+        if (!ongoing)
+            ++s.excursions;
+        // Example with interval 60: readings outside at 0 and 60, then a reading at 120, count
+        // 60 + 60 = 120 seconds. A last reading, or one before a break, counts one interval.
+        const bool joinsNext = i + 1 < n && LineBreaks::joins(times[i], times[i + 1], limit);
+        s.excursionSeconds += joinsNext ? times[i + 1] - times[i] : intervalSeconds;
+        ongoing = joinsNext;
+    }
+}
+
 } // namespace
 
 DaySummary::Scale DaySummary::scaleOf(int unitCode)
@@ -34,12 +58,14 @@
 {
     // Anything but Fahrenheit is treated as Celsius. Example: 68 F gives (68 - 32) * 5 / 9 = 20,
     // plus 273.15 = 293.15 K.
-    return scale == Fahrenheit ? (value - 32) * 5 / 9 + ZeroCelsius : value + ZeroCelsius;
+    const double celsius = scale == Fahrenheit ? (value - 32) * 5 / 9 : value;
+    return celsius + ZeroCelsius;
 }
 
 double DaySummary::fromKelvin(double kelvin, Scale scale)
 {
-    return scale == Fahrenheit ? (kelvin - ZeroCelsius) * 9 / 5 + 32 : kelvin - ZeroCelsius;
+    const double celsius = kelvin - ZeroCelsius;
+    return scale == Fahrenheit ? celsius * 9 / 5 + 32 : celsius;
 }
 
 bool DaySummary::meanKineticKelvin(const double *kelvin, int n, double *result)
@@ -49,16 +75,18 @@
     // exp(-E/RT) is about 1e-15 at room temperature: sum it relative to its
     // largest term so that no reading underflows.
     const double ratio = ActivationEnergy / GasConstant;
+    // Both loops must use the same exponent, so that the largest term becomes exp(0) = 1.
+    const auto exponent = [ratio](double k) { return -ratio / k; };
     double top = -INFINITY;
     for (int i = 0; i < n; ++i) {
         // The negated test also rejects NaN.
         if (!(kelvin[i] > 0))
             return false;
-        top = std::max(top, -ratio / kelvin[i]);
+        top = std::max(top, exponent(kelvin[i]));
     }
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += std::exp(-ratio / kelvin[i] - top);
+        sum += std::exp(exponent(kelvin[i]) - top);
     *result = ratio / -(top + std::log(sum / n));
     return std::isfinite(*result);
 }
@@ -68,20 +96,15 @@
 {
     DaySummary s;
     s.hasLimits = AlarmRange::hasLimits(lower, upper);
-    const qint64 limit = LineBreaks::GapIntervals * intervalSeconds;
+    addExcursions(s, times, values, n, lower, upper, intervalSeconds);
     std::vector<double> kelvin;
     if (scale != NotTemperature)
         kelvin.reserve(static_cast<size_t>(n));
     double sum = 0;
-    bool previousOutside = false;
     for (int i = 0; i < n; ++i) {
         const double v = values[i];
-        if (!hasValue(v)) {
-            // A null ends the stretch, so the next reading outside the limits starts a new
-            // excursion.
-            previousOutside = false;
+        if (!hasValue(v))
             continue;
-        }
         // The first value seeds minimum and maximum; otherwise the default 0 would win over data
         // that is all positive or all negative.
         if (s.readings == 0) {
@@ -94,21 +117,6 @@
         s.maximum = std::max(s.maximum, v);
         if (scale != NotTemperature)
             kelvin.push_back(toKelvin(v, scale));
-
-        const bool outside = AlarmRange::isOutside(v, lower, upper);
-        if (outside) {
-            // previousOutside is true only after a value at i - 1, so times[i - 1] is valid here.
-            // A new excursion starts at a first reading outside, or where the line breaks between
-            // two readings outside.
-            if (!previousOutside || !LineBreaks::joins(times[i - 1], times[i], limit))
-                ++s.excursions;
-            // Example with interval 60: readings outside at 0 and 60, then a reading at 120, count
-            // 60 + 60 = 120 seconds. A last reading, or one before a break, counts one interval.
-            s.excursionSeconds += i + 1 < n && LineBreaks::joins(times[i], times[i + 1], limit)
-                                      ? times[i + 1] - times[i]
-                                      : intervalSeconds;
-        }
-        previousOutside = outside;
     }
     if (s.readings > 0)
         s.average = sum / s.readings;
